The tests that compare vantreld's helps with each other and with the README can pass without comparing anything. If no synopsis entry is recognised in the main help, the README check still succeeds, and several helps are used without a look at their exit code. A help without an options part ends in an exception that names no cause, and the first missing command hides any others. The comparisons should fail when there is nothing to compare, report each missing command by name, and the reading of synopsis texts should itself be covered by tests.

These tests turn help texts and the README into lists of commands with options and then compare the lists. That is only worth something if the lists are really there. Several places take for granted that the text was printed, that it was recognised and that it has the expected parts. When one of these assumptions breaks, the result is either a silent pass or a failure that does not say what is wrong.

The clearest case is TheReadmeSynopsisNamesEveryCommandWithEveryOption. It runs vantreld with --help, ignores the exit code, and loops directly over Entries(main.out, "  "). If that vector is empty, the loop body never runs, and no command is compared with the README. Only the check on the program's own options remains, and that one is a loop over a set which may be empty too.

Take a main help whose synopsis lines are indented by four spaces instead of two. Reading it with an indent of two spaces gives zero entries. Under the present lines the README test then compares zero commands and can still pass. With a check that the vector is not empty before the loop, the same text fails at once, and the message contains the help that could not be read.

The exit code is the second assumption. The first test asserts it for the main help and for the three groups, but not for the help of each single command, nor for tunnel add. The settings test does not look at the exit code of settings show --help either. A help that prints its text but exits with 1 would go unnoticed there, although scripts and packaging tools do read that code.

I want one way to ask for a help, so that no test can forget the exit code. A member Help on the fixture fits: it takes the command, runs it with --help, expects 0 and returns the standard output. For the main help the command is empty, so the argument string becomes " --help". That is harmless, because AppProcess splits the arguments on blanks and drops the leading one.

Help has to use EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion. The first test therefore no longer stops at a bad exit code as such. It is still marked as failed, and the check for an empty list stops it when the output is unusable, so nothing becomes weaker in its verdict.

The third assumption is the "Options:" heading. The present loop calls help.out.substr(help.out.find("Options:")). If the heading is absent, find returns npos, and substr throws std::out_of_range for a start beyond the end. The test does fail, but with an exception text about a string position, and every command after that one goes unchecked. I prefer a small function that looks for the heading, reports its absence together with the help text, and returns an empty set. For a help that reads "Options:\n  --help\n  --json\n", both the old expression and the new function lead to the set with just --json.

Next is the way a missing command is reported. Both comparisons use ASSERT_NE after a find_if, so the first missing command ends the whole test. If two commands were absent from the README, the maintainer would learn about the second only after mending the first. Both places do the same search followed by the same comparison of options, so one shared function can serve them. It adds a non-fatal failure with the path and the place, and otherwise compares the option sets as before.

The sum in the first test has a similar weakness in what it says. It compares the number of group entries plus single-word commands with the size of the main list. Suppose the main help has ten entries, the groups show eight and one command stands alone: the failure says 9 against 10 and leaves the search to the reader. I keep the sum, because it also notices repeated entries, and put a loop before it that names each multi-word command which no group's help shows. The predicate for single-word commands then needs a name, as both checks use it.

Finally, the reader itself deserves tests. Every comparison of one synopsis with another rests on OptionsIn and Entries for both sides, and a mistake there can distort both in the same way and so cancel out. They are pure functions on strings, so literal texts can pin them down without starting the program. The alternative of relying on the real help texts would only cover the layouts that they happen to use today.

For OptionsIn, the cases are a repeated option, an option with a value attached by an equals sign, and text without any long option in lower case. "--port COMn [--baud N] --port" must give exactly --baud and --port, while "-- -p --Port" must give nothing.

For Entries, one text covers a usage line that is no entry, a continuation line, a blank line that closes an entry, a deeper line after it that belongs to no entry, and a line at the same depth that closes the last one. It must yield three entries, and neither --stray nor --nothing may appear in any of them. A second test checks where the command path ends, and that a text at one indentation yields no entries when it is read at the other, which is precisely the situation that makes the nonempty checks necessary.

The README section is cut out by a function that also reads the file, so its cutting cannot be tried on a literal. I separate the two: the cutting takes the text as a parameter, and ReadmeCommands passes it the file. The cases are a following "## " heading, a "### " heading that must stay inside the section, a section that runs to the end of the text, and a text without the heading, which gives an empty string.

None of this asks anything new of vantreld's commands beyond an exit code of 0 for their helps, which the main and group helps already have to meet; the other commands probably go through the same option parser. I leave alone the comment that extra README entries are not checked, since it stays true. The comment at the top says that everything goes through the program itself, so it has to mention the tests of the reader.

@@ -1,5 +1,6 @@
 // vantreld's command line as its users meet it: the help of each command, the synopsis in
-// the README, what it refuses and what scripts read, through the program itself.
+// the README, what it refuses and what scripts read, through the program itself. The functions
+// that read those texts have tests of their own, on literal texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,11 +79,37 @@
 
 // Returns the part from the "## Commands" heading up to the next "## " heading, or to the end when
 // none follows (substr clamps npos). It returns empty when the heading is absent.
-std::string ReadmeCommands() {
-  const std::string readme = ReadFile(VANTREL_SOURCE_DIR "/README.md");
+std::string CommandsSection(const std::string& readme) {
   const std::size_t start = readme.find("\n## Commands\n");
   if (start == std::string::npos) return {};
   return readme.substr(start, readme.find("\n## ", start + 1) - start);
+}
+
+std::string ReadmeCommands() { return CommandsSection(ReadFile(VANTREL_SOURCE_DIR "/README.md")); }
+
+// The options a command's help describes: only the text after "Options:" counts, and --help is
+// dropped because the synopsis entries do not list it.
+std::set<std::string> DescribedOptions(const std::string& help) {
+  const std::size_t start = help.find("Options:");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"Options:\" in the help:\n" << help;
+    return {};
+  }
+  std::set<std::string> options = OptionsIn(help.substr(start));
+  options.erase("--help");
+  return options;
+}
+
+// Expects the entry's command in the synopsis with the same options. A failure does not end the
+// test, so one run names every command that is missing from `where`.
+void ExpectListed(const std::vector<Entry>& synopsis, const Entry& entry, const std::string& where) {
+  const auto found =
+      std::find_if(synopsis.begin(), synopsis.end(), [&](const Entry& e) { return e.path == entry.path; });
+  if (found == synopsis.end()) {
+    ADD_FAILURE() << entry.path << " is missing from " << where;
+    return;
+  }
+  EXPECT_EQ(found->options, entry.options) << entry.path;
 }
 
 // vantreld with a fresh application directory, each run's output on its own.
@@ -102,6 +129,14 @@
     return {code, vantreld.Output().substr(out), vantreld.Errors().substr(err)};
   }
 
+  // The help of a command ("tunnel add"), or the main help when none is given. Any exit code but 0
+  // fails the test that asks.
+  std::string Help(const std::string& command = "") {
+    const Result help = Run(command + " --help");
+    EXPECT_EQ(help.code, 0) << command << " --help\n" << help.err;
+    return help.out;
+  }
+
   // Members are built in declaration order, so dir exists before vantreld takes its path.
   TempDir dir;
   Vantreld vantreld{dir.Path()};
@@ -109,49 +144,93 @@
 
 }  // namespace
 
+TEST(VantreldSynopsis, OptionsAreTheDistinctLongOnesInLowerCase) {
+  EXPECT_EQ(OptionsIn("--port COMn [--baud N] --port"), (std::set<std::string>{"--baud", "--port"}));
+  EXPECT_EQ(OptionsIn("-h, --help, --no-wait=1"), (std::set<std::string>{"--help", "--no-wait"}));
+  EXPECT_TRUE(OptionsIn("-- -p --Port").empty());
+}
+
+TEST(VantreldSynopsis, AnEntryTakesItsDeeperLinesAndEndsAtAnyOther) {
+  const std::vector<Entry> entries = Entries(
+      "Usage: vantreld [OPTIONS]\n"
+      "  vantreld tunnel add DEVICE-ID --port COMn\n"
+      "      [--note TEXT]\n"
+      "  vantreld status [--json]\n"
+      "\n"
+      "      --stray\n"
+      "  vantreld tunnel list\n"
+      "  Prints --nothing\n",
+      "  ");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "vantreld tunnel add");
+  EXPECT_EQ(entries[0].options, (std::set<std::string>{"--note", "--port"}));
+  EXPECT_EQ(entries[1].path, "vantreld status");
+  EXPECT_EQ(entries[1].options, (std::set<std::string>{"--json"}));
+  EXPECT_EQ(entries[2].path, "vantreld tunnel list");
+  EXPECT_TRUE(entries[2].options.empty());
+}
+
+TEST(VantreldSynopsis, APathEndsBeforeArgumentsAndCountsOnlyAtItsIndent) {
+  const std::vector<Entry> entries = Entries("    vantreld nottrans delete-all\n    vantreld --version\n", "    ");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "vantreld nottrans delete-all");
+  EXPECT_EQ(entries[1].path, "vantreld");
+  // Read at the wrong indent, a synopsis has no entries at all.
+  EXPECT_TRUE(Entries("    vantreld status\n", "  ").empty());
+  EXPECT_TRUE(Entries("  vantreld status\n", "    ").empty());
+}
+
+TEST(VantreldSynopsis, TheCommandsSectionEndsAtTheNextHeadingOfItsLevel) {
+  EXPECT_EQ(CommandsSection("# Top\n\n## Commands\none\n### Tunnels\ntwo\n\n## Files\nthree\n"),
+            "\n## Commands\none\n### Tunnels\ntwo\n");
+  EXPECT_EQ(CommandsSection("# Top\n## Commands\none\n"), "\n## Commands\none\n");
+  EXPECT_EQ(CommandsSection("# Top\n## Commands and more\none\n"), "");
+}
+
 TEST_F(VantreldCommandLine, EachHelpListsItsOwnCommandsAndTheMainHelpEveryOne) {
-  const Result main = Run("--help");
-  ASSERT_EQ(main.code, 0) << main.err;
-  const std::vector<Entry> all = Entries(main.out, "  ");
+  const std::string main = Help();
+  const std::vector<Entry> all = Entries(main, "  ");
+  // Without entries the loops over them would check nothing.
+  ASSERT_FALSE(all.empty()) << main;
   std::vector<std::string> fromGroups;
   for (const std::string group : {"tunnel", "settings", "nottrans"}) {
     SCOPED_TRACE(group);
-    const Result help = Run(group + " --help");
-    ASSERT_EQ(help.code, 0) << help.err;
-    const std::vector<Entry> own = Entries(help.out, "  ");
-    EXPECT_FALSE(own.empty()) << help.out;
+    const std::string help = Help(group);
+    const std::vector<Entry> own = Entries(help, "  ");
+    EXPECT_FALSE(own.empty()) << help;
     for (const Entry& entry : own) {
       // Every entry of a group's help must lie under that group, e.g. "vantreld tunnel list" in
       // the tunnel help.
-      EXPECT_EQ(entry.path.rfind("vantreld " + group + " ", 0), 0u) << entry.path << " in\n" << help.out;
+      EXPECT_EQ(entry.path.rfind("vantreld " + group + " ", 0), 0u) << entry.path << " in\n" << help;
       fromGroups.push_back(entry.path);
-      const auto inMain = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.path == entry.path; });
-      ASSERT_NE(inMain, all.end()) << entry.path << " is missing from the main help:\n" << main.out;
-      EXPECT_EQ(inMain->options, entry.options) << entry.path;
+      ExpectListed(all, entry, "the main help:\n" + main);
     }
   }
   // A command without commands of its own ("vantreld status") is in the main help alone.
-  const auto single = std::count_if(all.begin(), all.end(), [](const Entry& entry) {
+  const auto isSingle = [](const Entry& entry) {
     // True when no space follows "vantreld ". "vantreld status" counts, while "vantreld tunnel
     // add" has a space at index 15.
     return entry.path.find(' ', std::string("vantreld ").size()) == std::string::npos;
-  });
-  // Group entries plus single-word commands must make up the whole main help, so a multi-word
-  // entry that no group's help shows is caught.
-  EXPECT_EQ(fromGroups.size() + static_cast<std::size_t>(single), all.size()) << main.out;
+  };
+  // Names each multi-word entry that no group's help shows.
+  for (const Entry& entry : all) {
+    if (isSingle(entry)) continue;
+    EXPECT_NE(std::count(fromGroups.begin(), fromGroups.end(), entry.path), 0)
+        << entry.path << " is in the main help but in no group's help";
+  }
+  // Group entries plus single-word commands must make up the whole main help, so an entry that is
+  // repeated in only one of them is caught too.
+  const auto single = std::count_if(all.begin(), all.end(), isSingle);
+  EXPECT_EQ(fromGroups.size() + static_cast<std::size_t>(single), all.size()) << main;
   // Every option a command takes is in its entry.
   for (const Entry& entry : all) {
-    const Result help = Run(entry.path.substr(std::string("vantreld ").size()) + " --help");
-    // Only the text after "Options:" counts, and --help is dropped because the synopsis entries do
-    // not list it.
-    std::set<std::string> options = OptionsIn(help.out.substr(help.out.find("Options:")));
-    options.erase("--help");
-    EXPECT_EQ(options, entry.options) << help.out;
-  }
-  const Result add = Run("tunnel add --help");
+    const std::string help = Help(entry.path.substr(std::string("vantreld ").size()));
+    EXPECT_EQ(DescribedOptions(help), entry.options) << help;
+  }
+  const std::string add = Help("tunnel add");
   // The positional argument is shown as required.
-  EXPECT_TRUE(std::regex_search(add.out, std::regex("\n  device-id +REQUIRED"))) << add.out;
-  EXPECT_NE(main.out.find("  vantreld tunnel add DEVICE-ID --port COMn ["), std::string::npos) << main.out;
+  EXPECT_TRUE(std::regex_search(add, std::regex("\n  device-id +REQUIRED"))) << add;
+  EXPECT_NE(main.find("  vantreld tunnel add DEVICE-ID --port COMn ["), std::string::npos) << main;
 }
 
 TEST_F(VantreldCommandLine, TheReadmeSynopsisNamesEveryCommandWithEveryOption) {
@@ -159,18 +238,16 @@
   ASSERT_FALSE(readme.empty()) << "README.md has no Commands section";
   // The README synopsis lines sit four spaces deep.
   const std::vector<Entry> documented = Entries(readme, "    ");
-  const Result main = Run("--help");
+  const std::string main = Help();
+  const std::vector<Entry> all = Entries(main, "  ");
+  ASSERT_FALSE(all.empty()) << main;
   // Each entry of the main help must be in the README with the same options. Extra README entries
   // are not checked.
-  for (const Entry& entry : Entries(main.out, "  ")) {
-    const auto found = std::find_if(documented.begin(), documented.end(),
-                                    [&](const Entry& e) { return e.path == entry.path; });
-    ASSERT_NE(found, documented.end()) << entry.path << " is missing from the README's synopsis";
-    EXPECT_EQ(found->options, entry.options) << entry.path;
-  }
+  for (const Entry& entry : all) ExpectListed(documented, entry, "the README's synopsis");
   // The options of the program itself (running the service, --signal, --version, ...).
-  std::set<std::string> own = OptionsIn(main.out.substr(0, main.out.find("Subcommands:")));
+  std::set<std::string> own = OptionsIn(main.substr(0, main.find("Subcommands:")));
   own.erase("--help");
+  EXPECT_FALSE(own.empty()) << main;
   // Each option only has to appear somewhere in the Commands section.
   for (const std::string& option : own) EXPECT_NE(readme.find(option), std::string::npos) << option;
 }
@@ -178,12 +255,12 @@
 TEST_F(VantreldCommandLine, SettingsShowJsonHelpNamesEveryFieldItPrints) {
   const Result json = Run("settings show --json");
   ASSERT_EQ(json.code, 0) << json.err;
-  const Result help = Run("settings show --help");
+  const std::string help = Help("settings show");
   // Output that is not JSON makes parse throw, which fails the test.
   const nlohmann::json fields = nlohmann::json::parse(json.out);
   ASSERT_FALSE(fields.empty());
   for (const auto& [key, value] : fields.items())
-    EXPECT_NE(help.out.find(key), std::string::npos) << key << " is missing from:\n" << help.out;
+    EXPECT_NE(help.find(key), std::string::npos) << key << " is missing from:\n" << help;
 }
 
 TEST_F(VantreldCommandLine, ContradictoryOrIncompleteCommandsExitTwoWithTheReason) {
